When a clone ends by finishing, the page tells the outcome in a message box, but its log gets little or nothing. A failure reason is shown only in that box, so it is gone once the box is dismissed, although the page stays open until Finish is pressed. A plain success is not logged there either.

The log should close with a result section that holds the same text as the box, plus the run's figures where they are known: time taken, partitions created, and where a stopped run stopped. A cancelled run and a failed preparation should close the log the same way.

The ends of a run are reported unevenly today. In the Finished branch of `Poll`, the text for the user is built into `shown` and handed to `ShowCloneMessage`. The only `InsertCloneInfo` call there runs when `m_cancelRequested` is set and `step.result` is zero, and it logs just `kRunFinishedBeforeCancelText`. The Cancelled branch and `ReportPreparationFailure` do log their text before the box opens. So the most common endings, plain success and failure during the copy, leave nothing in the log from this code.

That matters most on failure. After the box is answered, the Next button becomes Finish and the page stays up until the user presses it. The reason for the failure, and the lines saying what the destination holds, went away with the box. The log beside the bars is the natural place to read them again, and it is silent about them.

The second gap is that useful figures are dropped. The progress record carries `ElapsedMs`, `CurrentItem`, `ItemCount`, `ItemPercent` and `OverallPercent`, and `m_written` carries the size of each partition in the new table. When a run ends, none of these is written out as a figure. A user who wants to know how long the clone took, or how far it got, has no line that says so.

Take a run that ends Finished with result 0x00051009, `ElapsedMs` 754000, `CurrentItem` 1, `ItemCount` 4, `ItemPercent` 35 and `OverallPercent` 40, and suppose the code has no message text. Under the present lines the box opens with "Failed! ErrorCode:0x00051009", and this branch inserts nothing into the log. Under the new lines the log gets the heading "Result", then "Time taken: 12 min 34 s", the partitions line, "Stopped at: operation 2 of 4 (35% done)" and "Overall progress: 40%". The box's text follows in red.

For a success with `ElapsedMs` 3725000, the present branch again logs nothing. The new one logs "Time taken: 1 h 02 min 05 s", the number and total size of the partitions created, and then `kCloneSuccessText`. The advice to remove the source disk is part of that text, so it stays readable after the box is closed. There is no "Stopped at" line, because the run was not stopped.

The smallest fix would be one more `InsertCloneInfo` call in the Finished branch. I decide against it because four endings would then each pair a log call with a box call by hand, and that pairing is exactly what went wrong here. Instead each ending fills a `RunReport`, and `ReportRunEnd` writes the log block and then shows the box from the same text. The two can no longer disagree.

`ReportRunEnd`, `RunFigures` and `ElapsedText` are free functions in the anonymous namespace rather than members, so the class's interface does not change. This works because `InsertCloneInfo` and `GetDCWizardInterface` are public on the page. `EndText` is private, so the branches of `Poll` still call it themselves and store its result in the report.

Order inside the block matters. The figures come first and the text comes last, so the reason is the newest entry and therefore the part scrolled into view. The text is also inserted exactly as the box shows it, with nothing appended, so the cancelled and failed-preparation endings still leave the same words at the log's end as they do now. The price is that the later lines of a multi-line text get no indent, which is already so for those endings.

Each figure is its own string because `InsertCloneInfo` puts a two-space indent before each insert. One joined string would indent only its first line. The block opens with a bare newline for a related reason: it separates the heading from whatever the poll logged last, whether or not that text ended its line.

The figures must not claim more than the record supports. A zero `ElapsedMs` gives no time line, since zero means that no time was recorded, while 400 ms gives "less than 1 s" instead of "0 s". The "Stopped at" and overall lines need `CurrentItem` to be below `ItemCount`, which also rules out an empty record with zero items. `CurrentItem` counts from 0 in the restore engine's record, so I print it plus one.

The failed preparation needs some care. Only `StartFailed` has a written table, so only that stage fills the figures, and it passes the all-zero record already used for `CloneTargetState`. That record yields no time and no stopping point, which leaves just the partitions line. Every other stage gets the heading and its red text, with no claim that partitions were created.

A cancel that arrives after the copy has ended also changes slightly. The log now gets the full `FinishedBeforeCancelText`, where it had only the opening sentence before. That function's text begins with the same sentence, so anything looking for it in the log should still find it. The block is plain bold, as the single line was, because the run did succeed.

The rest of the end sequence must stay put. `EndCancelQuestion` still runs before the text is chosen in the Finished branch, because it can clear `m_cancelRequested`, and it still runs first when the engine cancels by itself. Box titles, icons and texts are unchanged, and the wizard still closes after the box in both cancelled cases. The log is written before the box opens, so the closing section can already be read behind it.

A test should drive a failed finish with a stand-in command object and check that `LogText` contains the box's text and the "Stopped at" line with the right numbers. A success should show the time line and no "Stopped at". A `StartFailed` preparation should show the partitions line without a time. The existing GUI tests search the log for text such as "Partition: 2", and the new wording "Partitions created:" cannot match that by accident.

@@ -3,14 +3,19 @@
  * starts a thread that prepares the destination and starts the copy, then schedules Poll every
  * kPollMs. Poll waits for that thread's m_prepared flag, takes its outcome through
  * TakePreparation, and from then on reads one progress record per tick through m_poll until it
- * reports Finished or Cancelled. OnQuitClicked runs a modal cancel question; if the run ends while
- * it is open, EndCancelQuestion closes it and m_confirmEndedByReport makes its answer ignored.
+ * reports Finished or Cancelled. Both ends, and a failed preparation, go through ReportRunEnd: it
+ * closes the log with a Result block and then shows the same text in a box. OnQuitClicked runs a
+ * modal cancel question; if the run ends while it is open, EndCancelQuestion closes it and
+ * m_confirmEndedByReport makes its answer ignored.
  * CloseWizard sets the close sign, which stops the next Poll.
  */
 #include "CCloneTaskProgressPage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CBaseDialog.h"
 #include "CCloneDataBase.h"
@@ -30,6 +35,9 @@
 // Both the wait for the preparation thread and the progress reads happen at this interval.
 constexpr guint kPollMs = 200;
 
+// The log's last block opens with this heading, as its first one opens with "Summary".
+constexpr const char* kResultHeading = "Result\n";
+
 // Paints the left strip a solid colour first, then the picture at its origin; returning TRUE ends
 // the expose handling there.
 gboolean OnPictureExpose(GtkWidget* widget, GdkEventExpose*, gpointer)
@@ -47,6 +55,67 @@
 gboolean SwallowLeftPress(GtkWidget*, GdkEventButton* event, gpointer)
 {
     return event->button == 1 ? TRUE : FALSE;
+}
+
+// How a run ended: what the log's Result block and the box over the page say.
+struct RunReport {
+    const char* title;
+    GTK_MB_ICON_TYPE icon;
+    bool red;                         // the log shows the text in red as well as bold
+    std::vector<std::string> figures; // whole lines, for the log only
+    std::string text;                 // the box's text, logged word for word
+};
+
+// A run time as the log prints it: 3725000 ms gives "1 h 02 min 05 s".
+std::string ElapsedText(uint32_t ms)
+{
+    const unsigned seconds = ms / 1000;
+    if (seconds == 0)
+        return "less than 1 s";
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%u s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u h %02u min %02u s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The figures of a run from its last progress record and the table written for it. A figure the
+// record does not hold gives no line; stopped adds how far the run got.
+std::vector<std::string> RunFigures(const _KS_PROGRESS_INFO& last, const WrittenTarget& written, bool stopped)
+{
+    std::vector<std::string> lines;
+    if (last.ElapsedMs != 0)
+        lines.push_back("Time taken: " + ElapsedText(last.ElapsedMs) + "\n");
+    if (!written.partitionSectors.empty()) {
+        uint64_t sectors = 0;
+        for (uint64_t partition : written.partitionSectors)
+            sectors += partition;
+        lines.push_back("Partitions created: " + std::to_string(written.partitionSectors.size()) + " (" +
+                        GetSizeString(sectors) + " in all)\n");
+    }
+    // CurrentItem counts from 0; a record without items fails this test too.
+    if (stopped && last.CurrentItem < last.ItemCount) {
+        lines.push_back("Stopped at: operation " + std::to_string(last.CurrentItem + 1) + " of " +
+                        std::to_string(last.ItemCount) + " (" + std::to_string(last.ItemPercent) + "% done)\n");
+        lines.push_back("Overall progress: " + std::to_string(last.OverallPercent) + "%\n");
+    }
+    return lines;
+}
+
+// Closes the log with the Result block, then shows the box and returns once it is answered.
+void ReportRunEnd(CCloneTaskProgressPage& page, const RunReport& report)
+{
+    page.InsertCloneInfo("\n", 0, 0);
+    page.InsertCloneInfo(kResultHeading, 1, 0);
+    // One insert per line, so that each gets the log's indent.
+    for (const std::string& line : report.figures)
+        page.InsertCloneInfo(line.c_str(), 0, 0);
+    // The text comes last: the newest entry is the one scrolled into view.
+    page.InsertCloneInfo(report.text.c_str(), 1, report.red ? 1 : 0);
+    ShowCloneMessage(page.GetDCWizardInterface(), report.title, report.icon, GTK_MB_OK, report.text.c_str());
 }
 
 } // namespace
@@ -228,7 +297,11 @@
             std::snprintf(text, sizeof text, "Failed! ErrorCode:%lu", m_outcome.result);
         break;
     }
-    std::string shown = text;
+    RunReport report;
+    report.title = "Error";
+    report.icon = GTK_MB_ICON_ERROR;
+    report.red = true;
+    report.text = text;
     // The engine did not start over the table already written: its new partitions
     // hold nothing.
     if (m_outcome.stage == CloneRunStage::StartFailed) {
@@ -237,10 +310,10 @@
         std::memset(&none, 0, sizeof none);
         const WrittenTarget written =
             CloneWrittenTarget(CCloneDataBase::Instance()->GetCloneTargetDisk(), m_lists.restore);
-        shown += "\n\n" + CloneTargetState(written, none, RunStop::Failed);
-    }
-    InsertCloneInfo(shown.c_str(), 1, 1);
-    ShowCloneMessage(m_wizard, "Error", GTK_MB_ICON_ERROR, GTK_MB_OK, shown.c_str());
+        report.figures = RunFigures(none, written, true);
+        report.text += "\n\n" + CloneTargetState(written, none, RunStop::Failed);
+    }
+    ReportRunEnd(*this, report);
     // Next and Back stay off from InitPage, so Cancel is the only button that acts.
     m_wizard->EnableCancelBtn(1);
 }
@@ -290,15 +363,21 @@
         // Fallback for a result without a message, e.g. 0x00051009 gives "Failed!
         // ErrorCode:0x00051009".
         std::snprintf(code, sizeof code, "Failed! ErrorCode:0x%08X", static_cast<unsigned>(step.result));
+        const bool failed = step.result != 0;
+        RunReport report;
+        report.title = failed ? "Error" : "Success";
+        report.icon = failed ? GTK_MB_ICON_ERROR : GTK_MB_ICON_RIGHT;
+        report.red = failed;
+        report.figures = RunFigures(progress, m_written, failed);
         // A cancel the user asked for that came after the copy ended changed nothing:
-        // the box says so, and what the destination now holds.
-        const std::string shown = step.result != 0 ? EndText(progress, RunStop::Failed, code)
-                                  : m_cancelRequested ? FinishedBeforeCancelText(m_written, kCloneBootAdviceText)
-                                                      : std::string(kCloneSuccessText);
-        if (m_cancelRequested && step.result == 0)
-            InsertCloneInfo(kRunFinishedBeforeCancelText, 1, 0);
-        ShowCloneMessage(m_wizard, step.result != 0 ? "Error" : "Success",
-                         step.result != 0 ? GTK_MB_ICON_ERROR : GTK_MB_ICON_RIGHT, GTK_MB_OK, shown.c_str());
+        // the report says so, and what the destination now holds.
+        if (failed)
+            report.text = EndText(progress, RunStop::Failed, code);
+        else if (m_cancelRequested)
+            report.text = FinishedBeforeCancelText(m_written, kCloneBootAdviceText);
+        else
+            report.text = kCloneSuccessText;
+        ReportRunEnd(*this, report);
         // Finish leads to GetNextPage, which closes the wizard now that m_runEnded is set.
         m_wizard->SetBtnNextText("_Finish");
         m_wizard->EnableNextBtn(1);
@@ -310,19 +389,23 @@
     if (step.end == ClonePollEnd::Cancelled) {
         m_timer = 0;
         progress.Result = step.result;
+        RunReport report;
+        report.figures = RunFigures(progress, m_written, true);
+        report.red = !m_cancelRequested;
         if (!m_cancelRequested) {
             // Cancelled by the engine, not from this page: the user is told why, and
             // what the destination holds, before the wizard goes.
             EndCancelQuestion();
-            const std::string text = EndText(progress, RunStop::Failed, kCloneEngineCancelledText);
-            InsertCloneInfo(text.c_str(), 1, 1);
-            ShowCloneMessage(m_wizard, "Error", GTK_MB_ICON_ERROR, GTK_MB_OK, text.c_str());
+            report.title = "Error";
+            report.icon = GTK_MB_ICON_ERROR;
+            report.text = EndText(progress, RunStop::Failed, kCloneEngineCancelledText);
         } else {
             // Cancelled as the user asked: what the destination now holds.
-            const std::string text = EndText(progress, RunStop::Cancelled, kRunCancelledText);
-            InsertCloneInfo(text.c_str(), 1, 0);
-            ShowCloneMessage(m_wizard, kCloneCancelledTitle, GTK_MB_ICON_INFORMATION, GTK_MB_OK, text.c_str());
+            report.title = kCloneCancelledTitle;
+            report.icon = GTK_MB_ICON_INFORMATION;
+            report.text = EndText(progress, RunStop::Cancelled, kRunCancelledText);
         }
+        ReportRunEnd(*this, report);
         // The wizard closes in both cases, after the box has been answered.
         CloseWizard();
         return FALSE;
